findNoCase tries every position of the text in turn and starts a fresh prefix comparison at each one, even where the characters already looked at rule out several positions. Each key looked up in a module answer begins such a scan at the start of the text. We want long searches to skip positions that cannot match, still without heap allocation and with the same position returned. Short searches should not pay for any preparation. A from close to the size_t maximum, such as npos, should also give npos, as the comment promises, instead of throwing.

findNoCase walks i from from upwards, one position at a time, and calls startsWithNoCase on text.substr(i) at each step. When a comparison fails, everything it learned is thrown away, and the next start is always i + 1. The module answer parser looks up keys with findNoCase(text, key) and uses the default from of 0, so every key lookup starts at the beginning of the text, and an absent key costs a pass over all possible starts.

The cheapest useful information is the character that lies under the last character of the needle. If that character does not occur earlier in the needle, the search can advance by the whole needle length. If it does occur, the search can advance until its rightmost earlier occurrence lines up with it. This needs one small table per search, filled from the needle, and the existing startsWithNoCase can still decide whether a position matches. Keeping that function as the only judge of a match means the case rule for matching stays in one place.

The standard library has searchers of this kind, but I do not want std::boyer_moore_horspool_searcher here. Case-blind matching needs a custom hash and predicate, and with those an implementation will probably keep its skips in a hash map on the heap. The file header promises to work without allocating, so I prefer a std::array of 256 uint8_t steps on the stack. Another possibility is to filter on the first character only, but that still visits every start, so it lowers the cost of a step without reducing the number of steps.

Take a text of 210 times 'x' followed by "VERSION", and the needle "version". Today the loop compares at positions 0 to 210, which is 211 calls of startsWithNoCase, and returns 210. With the table, an 'x' under the last needle character gives a step of 7, so the search visits 0, 7, 14 and so on up to 210. That is 31 calls, and the result is still 210.

The table has to agree with the comparison about case, otherwise a skip could jump over a match. I therefore index it through lower, both when filling it and when reading it. The index also has to go through unsigned char, because plain char may be signed and a byte above 127 would otherwise become a negative number and then a huge size_t. lower leaves such bytes alone, so they simply get their own entries.

Steps have to fit in a byte, so I cap them at 255. A step that is shorter than necessary only costs time, whereas one that is too long could miss a match, so the cap is safe for needles longer than 255 characters. For repeated characters, the fill runs from left to right and later occurrences overwrite earlier ones, which leaves the shortest step. The last needle character is left out of the fill because it would give a step of 0 and the loop would never advance.

Filling 256 bytes is wasted work when there are only a few starts to try. I keep the plain loop for fewer than 64 starts, and also for needles of zero or one character, since those can never skip more than one position. The value 64 is an estimate, not a measurement, and it affects only speed because both loops return the first match. An empty needle also stays out of SkipTable this way, which matters because its constructor computes needle.size() - 1.

The bound needs attention as well. The present condition adds needle.size() to i, and that sum wraps for a very large from. With text "abc", needle "b" and from equal to npos, the sum is 0, so the loop body runs and text.substr throws std::out_of_range, although the comment above the function says that a from past the end gives npos. I need the last possible start for the new loop anyway, so I compute lastStart as text.size() - needle.size() after the size check and return npos when from exceeds it. In the example lastStart is 2, and the result is npos. An empty needle with from equal to text.size() still matches there, because lastStart is then text.size().

Tests should compare findNoCase with a simple position-by-position search on texts that have both fewer and more than 64 starts. Useful needles are ones with repeated letters, mixed case, bytes above 127 and more than 255 characters, with the match at the very start, at the very end and absent. A nonzero from just before and just after a match, and from equal to npos, should be pinned too. The signature stays as it is, so callers need no change, and only the file header's description of the search has to follow.

@@ -1,17 +1,22 @@
 /*
  * Works on borrowed views of datagram bytes, without copying or allocating. A raw buffer is first
  * cut at its NUL, then searched for keys by repeated prefix comparison, and the number readers
- * take over from there. Case folding covers A to Z only and ignores the locale. Numbers too large
+ * take over from there. Long searches skip positions that cannot match, using a small table on the
+ * stack. Case folding covers A to Z only and ignores the locale. Numbers too large
  * for 32 bits saturate instead of overflowing.
  */
 #include "wire_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace zym::zicp {
 namespace {
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The folded character as a table index. Goes through unsigned char, as plain char may be signed.
+size_t foldedIndex(char c) { return static_cast<unsigned char>(lower(c)); }
 // The blanks isspace() accepts in the "C" locale.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 // The -1 doubles as the "not a digit" test that ends the loop in readHex.
@@ -21,6 +26,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// With fewer start positions than this, filling a SkipTable is not worth the steps it saves.
+constexpr size_t kMinStartsForSkips = 64;
+
+// Tells how far a search may advance, given the text character under the last one of the needle.
+// The needle must not be empty.
+class SkipTable {
+ public:
+  explicit SkipTable(std::string_view needle) {
+    const size_t last = needle.size() - 1;
+    steps_.fill(capped(needle.size()));
+    // Later occurrences overwrite earlier ones, which leaves the shortest step. The last character
+    // itself is left out, because its step would be 0.
+    for (size_t i = 0; i < last; ++i) steps_[foldedIndex(needle[i])] = capped(last - i);
+  }
+  size_t after(char c) const { return steps_[foldedIndex(c)]; }
+
+ private:
+  // A step that is too short costs time but misses nothing, so long ones are cut to fit a byte.
+  static uint8_t capped(size_t step) {
+    return static_cast<uint8_t>(std::min<size_t>(step, std::numeric_limits<uint8_t>::max()));
+  }
+
+  std::array<uint8_t, 256> steps_;
+};
 }  // namespace
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -33,7 +63,17 @@
 // An empty needle matches at from if that lies within the text; a from past the end gives npos.
 size_t findNoCase(std::string_view text, std::string_view needle, size_t from) {
   if (needle.size() > text.size()) return std::string_view::npos;
-  for (size_t i = from; i + needle.size() <= text.size(); ++i)
+  const size_t lastStart = text.size() - needle.size();
+  if (from > lastStart) return std::string_view::npos;
+  // A needle of one character or none never allows a step longer than one.
+  if (needle.size() < 2 || lastStart - from + 1 < kMinStartsForSkips) {
+    for (size_t i = from; i <= lastStart; ++i)
+      if (startsWithNoCase(text.substr(i), needle)) return i;
+    return std::string_view::npos;
+  }
+  const SkipTable skips(needle);
+  const size_t tail = needle.size() - 1;
+  for (size_t i = from; i <= lastStart; i += skips.after(text[i + tail]))
     if (startsWithNoCase(text.substr(i), needle)) return i;
   return std::string_view::npos;
 }
